The setup action tests build their command-line entry without an environment variable, although a folder named by one counts as a setup folder beside the primary home and the include path. A regression there would pass these tests unnoticed, and a user who keeps the agent's data in a custom place would lose the setup offer. Please cover it: a named folder that is missing, one that exists alone, and one beside the other folders. Also cover desktop apps and IDE plugins without a setup command, and a cached answer after the variable moves to another folder.

The entry that cliWithData builds carries a primary home of ~/.agent, a global file, a project marker and an include path, and its comment says that tests use it to show which of these count as setup folders. The discovery data also has envVars as a source, which the helper leaves without a value. Tests built on this entry therefore cannot say anything about folders that a user names through the environment.

The gap matters because SetupCatalog::action is declared to consider the existing home, environment and named data folders of a command-line agent. The opening comment mentions only an existing primary home or include path, so it describes a narrower rule than the catalog promises. If the lookup stopped reading envVars, agents with a custom data folder would lose their setup offer, and these tests would have no entry through which to notice.

I want the variable to be part of cliWithData itself, not of a second builder. The helper's purpose is to hold one example of each kind of location, and an environment variable is simply another kind. It also makes the existing checks slightly stronger: they now run with an entry that names a variable which has no value, and their expected results should stay as they are, because an unset variable names no folder.

That reasoning depends on the variable really being unset outside the tests that need it. A well-known name such as one that a real agent uses could already be set on a developer's machine and change the result. I therefore use TLR_TEST_AGENT_FOLDER, a name reserved for these tests, and keep it in the constant kFolderVariable so that the entry and the code that sets the value cannot drift apart.

Setting an environment variable affects the whole process, so a value left behind would leak into later tests. A small scoped class, FolderVariable, sets it in the constructor and unsets it in the destructor, which also covers an early return from a failed ASSERT_TRUE. It does not save a previous value, because the name has no meaning outside this code. Copying is deleted, since a second owner would unset the variable too early.

The first new case uses a folder called elsewhere/agent-data below the temporary home. Suppose the temporary home is /tmp/h. With the present entry, nothing connects that folder to the agent, so a lookup with only /tmp/h/elsewhere/agent-data on disk has no reason to return an action. With the new entry and the variable pointing there, the expected answer is an openConfigDirs action whose configDirs holds exactly the URL of /tmp/h/elsewhere/agent-data.

Before the folder is created, the same test expects no action even though the variable already names it. Setting a variable is not the same as having a configuration, and the catalog offers existing folders. This check also separates two possible mistakes: ignoring the variable fails the second half of the test, while trusting it without an existence check fails the first half. The looksAtDisk expectation states that such an entry cannot be answered from the entry alone.

The second case has all three folders on disk. While the variable is unset, the answer must be the home .agent followed by .agent-extra, and the folder elsewhere must not appear merely because it exists. Once the variable points at elsewhere, the answer must hold three folders. This catches an implementation that treats the environment folder as a replacement for the others, which the single-folder case cannot detect.

I deliberately do not pin the exact position of the environment folder in that list. The declaration names home, environment and named data folders in that sequence and says that the most preferred comes first, which probably is the order, but a sentence that lists sources is weak ground for an exact assertion. The test checks the size and that each of the three is contained, and it requires the home to stay ahead of the include path, as it does when the variable is unset.

Desktop apps and IDE plugins need the opposite check. Their test creates ~/.agent and expects no action for either kind. An environment folder is a separate source, so a kind check that guards only the primary home could still let it through. With the variable pointing at an existing folder before both expectations, the test requires that neither source gives these kinds an offer when no setup command is present. Its comment has to name both sources.

The cache deserves its own case, because the environment can change without anything changing on disk. SetupActionCache keeps an answer while the agent stays installed and asks again on refresh. I create two folders, first and second, point the variable at first, and track the entry. The immediate answer is empty, since the lookup is done off the main thread, and after one changed signal the action must hold only first.

Then the variable moves to second, while both folders remain on disk. Tracking the same entry again must keep the answer with first and leave the count at 1, and finishOffMainWork runs before those checks so that an unwanted lookup would have time to show itself. After refresh, the count must reach 2 and the action must hold only second. For this the scoped class needs a pointAt method, because a second object with its own lifetime would be clumsy here.

Changing the environment while worker threads may read it calls for some care. The test moves the variable only after waitUntil has seen the first answer, so the lookup it asked for has already delivered its result. The change goes through qputenv, the counterpart of the Qt functions that the lookup probably uses to read variables. The FolderVariable object is declared after TempHome, so the variable is unset before the temporary home goes away.

I leave out a variable with an empty value, a value that starts with a tilde and a value that names a plain file. The declarations do not say how those are treated, and a test that guessed would turn an assumption into a requirement. The opening comment should mention the environment folder next to the primary home and the include path, so that a reader learns the same rule that the tests check. No production code has to change, since the cases only state what the catalog and the cache already declare.

@@ -3,9 +3,10 @@
  * configuration folder, and how SetupActionCache keeps those answers. Each test points the home
  * folder at a temporary one with TempHome, builds an entry from cliWithData, then creates folders
  * or files and checks which action comes back. In these tests a setup command wins for every kind;
- * without one, only a command-line agent with an existing primary home or include path gets an
- * openConfigDirs action. The cache tests poll with waitUntil and finishOffMainWork because answers
- * that need the disk arrive later, announced through the changed signal.
+ * without one, only a command-line agent with an existing primary home, environment folder or
+ * include path gets an openConfigDirs action. The cache tests poll with waitUntil and
+ * finishOffMainWork because answers that need the disk arrive later, announced through the changed
+ * signal.
  */
 #include "core/SetupCatalog.h"
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Builds a command-line entry with one primary home, one global file, one project marker under
-// ~/code and one include path, so tests can show which of these count as setup folders.
+// The environment variable that cliWithData names. The name is reserved for these tests, so it is
+// unset except while a FolderVariable lives.
+constexpr const char* kFolderVariable = "TLR_TEST_AGENT_FOLDER";
+
+// Points kFolderVariable at a folder for the life of the object, and unsets it afterwards.
+class FolderVariable {
+ public:
+  explicit FolderVariable(const QString& folder) { pointAt(folder); }
+  ~FolderVariable() { qunsetenv(kFolderVariable); }
+  FolderVariable(const FolderVariable&) = delete;
+  FolderVariable& operator=(const FolderVariable&) = delete;
+
+  void pointAt(const QString& folder) { qputenv(kFolderVariable, folder.toLocal8Bit()); }
+};
+
+// Builds a command-line entry with one primary home, one environment variable, one global file, one
+// project marker under ~/code and one include path, so tests can show which of these count as setup
+// folders.
 AgentEntry cliWithData() {
   AgentEntry entry;
   entry.id = "agent";
   entry.kind = AgentEntry::Kind::cli;
   AgentEntry::BackupSpec::DiscoverySpec d;
   d.primaryHomes = QStringList{"~/.agent"};
+  d.envVars = QStringList{kFolderVariable};
   d.globalFiles = QStringList{"~/.agentrc"};
   d.projectMarkers = QStringList{"AGENT.md"};
   d.scanRoots = QStringList{"~/code"};
@@ -78,12 +96,54 @@
                                              QUrl::fromLocalFile(home.path() + "/.agent-extra")}));
 }
 
-// An existing primary home is not enough for desktop-app or IDE-plugin entries that carry no setup
-// command.
+// The folder is neither the primary home nor the include path, and neither of those exists.
+TEST(SetupCatalogAction, ACommandLineAgentOffersTheFolderItsEnvironmentNames) {
+  tlr::test::TempHome home;
+  const QString folder = home.path() + "/elsewhere/agent-data";
+  const FolderVariable variable(folder);
+  const AgentEntry entry = cliWithData();
+  EXPECT_TRUE(SetupCatalog::looksAtDisk(entry));
+  EXPECT_FALSE(SetupCatalog::action(entry));  // named, but not on disk yet
+
+  QDir().mkpath(folder);
+  const auto action = SetupCatalog::action(entry);
+  ASSERT_TRUE(action);
+  EXPECT_EQ(action->kind, SetupCatalog::Action::Kind::openConfigDirs);
+  EXPECT_EQ(action->configDirs, QList<QUrl>{QUrl::fromLocalFile(folder)});
+}
+
+TEST(SetupCatalogAction, TheEnvironmentFolderJoinsTheHomeAndTheIncludePath) {
+  tlr::test::TempHome home;
+  const QUrl primary = QUrl::fromLocalFile(home.path() + "/.agent");
+  const QUrl included = QUrl::fromLocalFile(home.path() + "/.agent-extra");
+  const QUrl named = QUrl::fromLocalFile(home.path() + "/elsewhere");
+  for (const QUrl& dir : {primary, included, named}) {
+    QDir().mkpath(dir.toLocalFile());
+  }
+  const AgentEntry entry = cliWithData();
+  // While the variable is unset, the third folder has nothing to do with the agent.
+  const auto without = SetupCatalog::action(entry);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(without->configDirs, (QList<QUrl>{primary, included}));
+
+  const FolderVariable variable(named.toLocalFile());
+  const auto with = SetupCatalog::action(entry);
+  ASSERT_TRUE(with);
+  EXPECT_EQ(with->configDirs.size(), 3);
+  EXPECT_TRUE(with->configDirs.contains(primary));
+  EXPECT_TRUE(with->configDirs.contains(included));
+  EXPECT_TRUE(with->configDirs.contains(named));
+  EXPECT_LT(with->configDirs.indexOf(primary), with->configDirs.indexOf(included));
+}
+
+// Neither an existing primary home nor an existing environment folder is enough for desktop-app or
+// IDE-plugin entries that carry no setup command.
 TEST(SetupCatalogAction, DesktopAppsAndPluginsWithoutACommandOfferNothing) {
   tlr::test::TempHome home;
   QDir().mkpath(home.path() + "/.agent");
   AgentEntry entry = cliWithData();
+  QDir().mkpath(home.path() + "/elsewhere");
+  const FolderVariable variable(home.path() + "/elsewhere");
   entry.kind = AgentEntry::Kind::desktopApp;
   EXPECT_FALSE(SetupCatalog::action(entry));
   entry.kind = AgentEntry::Kind::idePlugin;
@@ -195,3 +255,34 @@
   ASSERT_TRUE(tlr::test::waitUntil([&] { return changes == 3; }));
   EXPECT_EQ(cache.action("agent"), folder);
 }
+
+TEST(SetupActionCache, FollowsTheEnvironmentFolderOnlyWhenAskedAgain) {
+  tlr::test::TempHome home;
+  const QString first = home.path() + "/first";
+  const QString second = home.path() + "/second";
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  FolderVariable variable(first);
+  const AgentEntry onDisk = cliWithData();
+  const auto firstFolder = SetupCatalog::Action::openConfigDirs({QUrl::fromLocalFile(first)});
+  const auto secondFolder = SetupCatalog::Action::openConfigDirs({QUrl::fromLocalFile(second)});
+
+  tlr::SetupActionCache cache;
+  int changes = 0;
+  QObject::connect(&cache, &tlr::SetupActionCache::changed, [&] { ++changes; });
+  cache.track({onDisk});
+  EXPECT_FALSE(cache.action("agent"));  // still being looked up
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return changes == 1; }));
+  EXPECT_EQ(cache.action("agent"), firstFolder);
+
+  // Both folders stay on disk; only the variable moves, and the kept answer does not follow it.
+  variable.pointAt(second);
+  cache.track({onDisk});
+  tlr::test::finishOffMainWork();
+  EXPECT_EQ(cache.action("agent"), firstFolder);
+  EXPECT_EQ(changes, 1);
+
+  cache.refresh(onDisk);
+  ASSERT_TRUE(tlr::test::waitUntil([&] { return changes == 2; }));
+  EXPECT_EQ(cache.action("agent"), secondFolder);
+}
